The micro benchmarks misstate two costs of a run. The listing is only split from one string held whole in memory, while a run gets it in blocks, so lines cut by a block's end and indented lines taken together go untimed. The folder lookup figure includes building each name, and its share of found and absent names depends on the iteration count. I want the listing also timed block by block, at a small and a large block size. I want lookups timed without name building, with found and absent names reported separately. The existing benchmark names should stay, with `folder_lookup` covering found names.

These benchmarks are meant to show what a run pays per listing line and per lookup, so the timed work has to be the work the run does. Two of them fall short of that. `split_listing_lines` says it splits lines as the run reads them, but its text is a single `std::string` and each line is a view into it. `folder_lookup` times more than the lookup, and what it looks up varies with how long it runs.

The run reads its listing through `line_splitter`, which is given one block after another. Most lines are still views into a block, but a line that goes over a block's end is joined in a separate string. The splitter can also hand over consecutive indented lines as one view through `read_indented_run`. A benchmark over one whole string exercises neither path, so a slowdown in either would not show here.

The lookup problem is in the loop itself. Each iteration builds `"f" + std::to_string(...) + ".zip"` inside the timed region, so number formatting and string concatenation are charged to `index.find`. The number is `i++ % (2 * state.range(0))`, and the folder holds only numbers below `state.range(0)`. The loop therefore goes through all the held names first, and then through as many absent ones.

With an argument of 100000, a measurement of 100000 iterations finds every name, one of 150000 has 50000 misses, and one of 200000 is half misses. The library picks the iteration count from the speed it observes, so a faster machine or a faster `find` can change the mix being averaged. With the new loop, `folder_lookup` asks for `f0.zip` to `f99999.zip` and starts again, so its lookups are hits at any of those counts. The absent case asks for `f100000.zip` to `f199999.zip`, none of which the folder was given.

For the listing I add a benchmark and leave `split_listing_lines` in place. The whole-string figure is still useful as a baseline, because the difference between the two shows what the splitter adds or saves, and earlier results under that name stay comparable. Only its comment has to change, since it should no longer claim to be how the run reads. The new benchmark, `read_listing_blocks`, cuts the same 10000-entry sample with a lambda that returns at most `block_size` bytes, and an empty view once the text is used up, which is how the splitter learns of the end. After each `read_line` it calls `read_indented_run`, so continuation lines that lie whole in the block are taken together. I use 4096 and 262144 bytes as block sizes: the first makes cut lines fairly frequent and the second makes them rare. I don't claim that either is the run's own block size; that still has to be checked if someone wants an exact match.

As an example, take lines of 100 bytes. A block of 4096 bytes holds 40 of them and the first 96 bytes of the next. On a whole string that 41st line is just another view. Through the splitter, those 96 bytes are copied aside and the remaining 4 come from the following block. If the cut falls in a continuation line, `read_indented_run` stops before it and the next `read_line` returns it by itself. The line count stays right because each pass adds one plus the lines of the run.

For lookups I considered keeping one benchmark with hits and misses alternating. That would fix the drifting mix, but one average over two different paths still hides which of them changed. A second argument for the kind of lookup would work too, but it would turn `folder_lookup/1000` into a different result name and break any comparison by name. So the shared body becomes `look_up_names` with a `held` flag, and two small functions call it. `folder_lookup` keeps its name and arguments, although its figure now means found names only and isn't comparable with older ones.

The names are built into a vector before the loop. The index wraps with a comparison, which avoids a modulo in each timed iteration. One edge needs care: the `std::ofstream` loop never checks that a file was created, so a full disk could quietly turn the found case into misses. Before timing, I look up the last name and skip with an error if the answer doesn't match `held`. I check a lookup and not the number of names in the index, because the scratch folder may hold an entry of its own.

The price is that the folder is now filled for the absent case as well, so the 100000-file setup happens more often. That is untimed work, and I accept it for figures that can be read separately. No unit test applies to a benchmark's timings; what should hold is that every case runs to its end without being skipped, and the lookup check covers the assumption the two lookup figures rest on.

@@ -6,12 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/dos_text.h"
 #include "format/entry.h"
 #include "format/layout.h"
 #include "platform/files.h"
 #include "platform/folder_index.h"
+#include "text/line_splitter.h"
 
 namespace {
 
@@ -23,7 +27,7 @@
   return text;
 }
 
-// The listing's lines as the run reads them: raw, each a view into the
+// The lines of a listing held whole in memory: raw, each a view into the
 // text, classified by its body.
 void split_listing_lines(benchmark::State& state) {
   const std::string text = sample_listing(10000);
@@ -40,6 +44,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(split_listing_lines);
+
+// The same listing through the run's splitter, a block at a time: lines
+// over the end of a block are joined, indented lines taken as one run.
+void read_listing_blocks(benchmark::State& state) {
+  const std::string text = sample_listing(10000);
+  const std::size_t block_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::string_view rest = text;
+    auto next_block = [&] {
+      std::string_view block = rest.substr(0, block_size);
+      rest.remove_prefix(block.size());
+      return block;
+    };
+    notalis::line_splitter splitter;
+    std::string_view raw, run;
+    long lines = 0, run_lines = 0;
+    while (splitter.read_line(raw, next_block)) {
+      benchmark::DoNotOptimize(notalis::listing_line_body(raw));
+      splitter.read_indented_run(run, run_lines);
+      benchmark::DoNotOptimize(run);
+      lines += 1 + run_lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(read_listing_blocks)->Arg(4096)->Arg(262144);
 
 void encode_lines(benchmark::State& state) {
   const std::string line = "F100000.ZIP        12345  01-15-93  Old description\n";
@@ -65,8 +96,10 @@
 }
 BENCHMARK(rebuild_entry_line);
 
-// A lookup costs the same whatever the folder's size.
-void folder_lookup(benchmark::State& state) {
+// A lookup costs the same whatever the folder's size. Only the lookup is
+// timed, the names are made before; `held` says whether the folder holds
+// them all (in the other case of letters) or none of them.
+void look_up_names(benchmark::State& state, bool held) {
   namespace fs = std::filesystem;
   // A folder of this run's own: two benches at once must not share one.
   std::optional<notalis::scratch_folder> scratch = notalis::scratch_folder::make();
@@ -77,10 +110,26 @@
   fs::path folder = scratch->path();
   for (long i = 0; i < state.range(0); ++i) std::ofstream(folder / ("F" + std::to_string(i) + ".ZIP"));
   notalis::folder_index index = notalis::folder_index::read(folder.string());
-  long i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(index.find("f" + std::to_string(i++ % (2 * state.range(0))) + ".zip"));
+  const std::int64_t first = held ? 0 : state.range(0);
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("f" + std::to_string(first + i) + ".zip");
+  // A folder that could not be filled would time misses as hits.
+  if (index.find(names.back()).has_value() != held) {
+    state.SkipWithError("the scratch folder does not hold the expected names");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(names[next]));
+    if (++next == names.size()) next = 0;
+  }
 }
+
+void folder_lookup(benchmark::State& state) { look_up_names(state, true); }
 BENCHMARK(folder_lookup)->Arg(1000)->Arg(100000);
+
+void folder_lookup_miss(benchmark::State& state) { look_up_names(state, false); }
+BENCHMARK(folder_lookup_miss)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
